When a language table sets an enumeration property of a collection item, such as a column's alignment, the value has to be the property's name letter for letter, apart from case. A stray space or tab beside the name gets it refused, and so does the ordinal written as a number. One refused value ends the translation, so the remaining entries keep their old texts. Please accept names with spaces or tabs around them, and ordinals that exist in the enumeration. Unknown names and ordinals outside the enumeration must still be refused as they are today.

The Enumeration case in Apply looks for the table value among ip.enumNames with SameName, which compares the AsciiLower form of both strings. Case is therefore the only difference it forgives. If no name matches, ok stays false and Apply returns false straight away. For a refused setter that is the right reaction, but here the value often has an obvious meaning and the code simply does not read it.

The cost is larger than one wrong column. Translate stops at the first entry that Apply refuses, so the entries after it are not applied. The Qt side calls Translate as a bare statement and does not look at the result, so a user would probably just see a window that is half translated. A single trailing space in a table should not have that effect.

There is also an inconsistency between the item types. The Number case passes its value through TableNumber, whose contract allows blanks around the digits, so a width with a space after it works. The same space after an alignment name is refused. Since a value line loses only its first character, a line indented by two spaces already delivers a value with a leading space, which makes this an easy mistake for whoever writes a table by hand.

Take an enumeration whose names are taleftjustify, tarightjustify and tacenter, in that order. With the value "tacenter" followed by one space, SameName is false for all three names today, find_if returns the end iterator, and Apply returns false. With the new lines both sides are trimmed before the comparison, the third name matches, and SetItemEnumeration receives 2. With the value "1", the present lines refuse as well, because no name is "1". The new lines find no name, read the number, see that 1 is below 3, and pass 1 on.

I keep the name lookup first and treat the number as a second reading. If an enumeration ever has a name that consists of digits, a table that uses this name today must still get that name's position and not the number's. Trying the number first would change the result for such a table without any warning. The order also keeps the common path simple, because a value that is a known name never reaches the number parsing at all.

TableNumber looks like the natural tool for the ordinal, but it is wrong here. It returns 0 for text that does not parse, and 0 is a valid ordinal. An unknown name such as "tabottom" would then silently select the first name of the enumeration instead of being refused. I need a parse that distinguishes "not a number" from zero, so I use std::from_chars and require that it consumes the whole text. That way "2x" is refused and not read as 2, and a run of digits too large for an int comes back as an error and not as some other value.

The range check belongs next to the parse and not in the sink. The setter takes a plain int and its contract says nothing about who checks it, whereas so far the ordinal has always been a position inside enumNames. I want that to remain true for every ordinal passed on. With three names, 0 to 2 are accepted, while 3 and -1 are refused. An enumeration with an empty name list accepts no ordinal, which is the safe answer when the property does not say what it knows.

For trimming I only remove spaces and tabs. A table value can contain a line break that comes from an escape, and a line break inside or beside an enumeration name is more likely a damaged table than careless typing, so that stays a refusal. I trim inside SameName, on both arguments, so that any pair of strings that matches today still matches afterwards. SameName serves only the enumeration lookup, as its comment says, so loosening it there does not affect how texts or lists are read.

An alternative would be to skip an unreadable enumeration value and continue with the walk. I decide against it because the contract of Translate is that false means an entry could not be applied, and callers or tests may rely on an unknown name giving false. Accepting more spellings of a value that is clearly meant solves the practical problem without weakening that signal. What a caller does notice is that some tables that gave false now give true and have their later entries applied.

The lookup moves into helpers in the unnamed namespace, because they need only the names and the value, and the header can stay as it is. They return std::optional<int>, so the case in the switch becomes a check and a call. The setter's own answer still decides ok once an ordinal is found, so a sink that refuses a known ordinal stops the walk just as before. The comment at the top that describes what stops the walk, and the comments beside the collection code that describe the name as the only accepted form, have to be brought up to date.

Tests should pin down a name with a space before it, a name with a tab after it, and the ordinals 0 and the last one, each checking the int that the sink receives and that the next entry is still applied. On the refusing side they should cover an unknown name, -1, the ordinal equal to the number of names, digits followed by a letter, and a number too large for an int, with the setter not called in any of them. One more case deserves a test: an enumeration whose names are themselves digits, in an order that differs from their positions, to show that the name is preferred to the ordinal.

@@ -2,19 +2,60 @@
  * Applies a LanguageTable to the properties a PropertySink lists, one entry at a time. The entry
  * list is asked of the sink once and cached. ForgetComponent trims it as components disappear.
  * Translate walks a copy of the list and uses each entry's kind to choose how to read the table
- * and which sink setters to call. The first setter that refuses a value stops the walk.
+ * and which sink setters to call. The first setter that refuses a value stops the walk, and so
+ * does an enumeration value that is neither a name nor an ordinal of its property.
  */
 #include "lang/Translator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace morvell::lang {
 
 namespace {
 
-// Two names match when AsciiLower gives the same result for both; this finds a table value among
-// an enumeration's names.
-bool SameName(const std::string& a, const std::string& b) { return AsciiLower(a) == AsciiLower(b); }
+// The text without the spaces and tabs around it. Line breaks stay: they come from an escape in
+// the table and are not careless typing.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Two names match when AsciiLower gives the same result for both, blanks around them aside; this
+// finds a table value among an enumeration's names.
+bool SameName(std::string_view a, std::string_view b) {
+    return AsciiLower(Trimmed(a)) == AsciiLower(Trimmed(b));
+}
+
+// The decimal integer that makes up the whole text. TableNumber does not serve here: it gives 0
+// for text that is no number, and 0 is a valid ordinal.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The ordinal a table value stands for: the position of the name it matches, or else the number
+// it is, as long as the enumeration has a name at that position. Names go first, so a name made
+// of digits keeps its own position.
+std::optional<int> EnumOrdinal(const std::vector<std::string>& names, std::string_view value) {
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& name) { return SameName(name, value); });
+    if (it != names.end()) return static_cast<int>(it - names.begin());
+    const auto ordinal = WholeNumber(Trimmed(value));
+    if (!ordinal || *ordinal < 0) return std::nullopt;
+    if (static_cast<std::size_t>(*ordinal) >= names.size()) return std::nullopt;
+    return ordinal;
+}
 
 } // namespace
 
@@ -73,7 +114,8 @@
     case PropertyKind::Collection: {
         const std::string section = LanguageTable::ListSection(p.component, p.property);
         // Here the count comes from the widget, not the table. Each item property reads the key
-        // "item" + i + "_" + name, for example "item0_caption".
+        // "item" + i + "_" + name, for example "item0_caption". The value of an enumeration is
+        // one of its names or an ordinal.
         const int count = std::min(m_sink.CollectionCount(p), static_cast<int>(kMaxListCount));
         const std::vector<ItemProperty> itemProperties = m_sink.ItemProperties(p);
         for (int i = 0; i < count; ++i) {
@@ -88,15 +130,11 @@
                 case ItemProperty::Type::Number:
                     ok = m_sink.SetItemNumber(p, i, ip.name, TableNumber(*value));
                     break;
-                // The ordinal passed on is the matched name's position in enumNames.
+                // The ordinal passed on is always a position in enumNames.
                 case ItemProperty::Type::Enumeration: {
-                    const auto it =
-                        std::find_if(ip.enumNames.begin(), ip.enumNames.end(),
-                                     [&](const std::string& name) { return SameName(name, *value); });
-                    // A name the property does not know cannot be applied.
-                    ok =
-                        it != ip.enumNames.end() &&
-                        m_sink.SetItemEnumeration(p, i, ip.name, static_cast<int>(it - ip.enumNames.begin()));
+                    const auto ordinal = EnumOrdinal(ip.enumNames, *value);
+                    // A name or an ordinal the property does not know cannot be applied.
+                    ok = ordinal && m_sink.SetItemEnumeration(p, i, ip.name, *ordinal);
                     break;
                 }
                 }
